OstrelFrame has no direct way to keep only some of its points from Python. A caller who wants the valid points, a region or a reordering as a frame has to export the float64 matrix, index it in NumPy and hand the rows back to with_points(), which converts every value twice.

Please add OstrelFrame.select(), taking either a bool mask or an int64 array of point indices and returning a new frame with everything else carried over. Wrong mask lengths, out-of-range indices and other dtypes must raise clear Python errors. The valid_mask() docstring should mention it.

The editing method that changes points on the Python class is with_points(), and it takes a matrix in the points() layout. That suits a caller who computes new values. It is awkward for a caller who only wants fewer points, or the same points in another order, because the values are already in the frame and do not need to leave it.

Today, keeping the valid points as a frame means writing frame.with_points(frame.valid_points()), and any other criterion means frame.with_points(frame.points()[mask]). Each row of that matrix is 12 float64 values, so 96 bytes per point. For a frame of 100,000 points the export alone is 9.6 MB, NumPy then copies the chosen rows, and with_points() checks and narrows every value again before it makes the points.

The detour also has a condition attached. The with_points() docstring promises a bit-exact round trip for the default layout. It makes no such promise for cartesian=True, where x, y and z probably have to be turned back into the recorded spherical values. A caller who happens to filter on the cartesian matrix and passes those same rows back can therefore end up with slightly different points, although the intention was only to drop some.

The library already has the pieces for a direct route. OstrelFrame::points() returns a span of const PointDataV1, and OstrelFrame::with_points() takes a vector of the same type and carries everything else over. So selection is a matter of copying whole records from the span into a vector. No field is converted, so the kept points are exact by construction and no argument about float widths is needed.

I want two ways to say which points: a bool mask with one entry per point, and an int64 array of indices. The mask is what valid_mask() returns and what NumPy comparisons produce. The indices are what argsort and nonzero produce on the usual 64-bit platforms, and they also express reordering, which a mask cannot. Both answer the same question, so I make them two overloads of select() instead of two method names.

Overloads on array dtypes need care. By default nanobind may convert an argument on a second pass, and then an int32 index array could be cast to bool and taken for a mask, or a mask could be cast to 0 and 1 and taken for indices. Either could return a plausible but wrong frame. I mark both arguments noconvert(), so an array that is neither bool nor int64 matches neither overload and the caller gets a TypeError. The price is that an int32 caller has to write astype explicitly, and I prefer that to a guess.

Refusing conversion has a consequence for strides. InputMatrix is declared with c_contig, and with noconvert() a contiguity requirement would reject something as ordinary as mask[::2] or order[::-1]. I leave contiguity out of the two new array types and read them through view(), which follows the stride. A one-dimensional array of the right dtype in CPU memory is then accepted however it was sliced. The element types are const, so read-only arrays are accepted too.

For the mask, the length has to equal the number of points. A shorter mask would silently drop the tail, and a longer one would index past the end of the span. points_where() checks this before it reads any entry and raises ValueError with both counts. I go through ostrel_api::raise(), which takes a Python exception type and a message, so the error comes from the same place as the other errors of these bindings.

For the indices I follow NumPy's convention, because callers will move code over from frame.points()[order]. A negative index counts from the end, so the position is the given index plus the number of points. That sum cannot overflow, since it adds a negative and a non-negative number. A position below 0 or at or above the number of points raises IndexError. The message names the index as the caller gave it, not the shifted one. Repeated indices repeat the point, again as NumPy does.

Take a frame of 5 points and the mask [True, False, False, True, False]. Today the caller exports a 5 by 12 matrix, indexes it down to 2 by 12, and with_points() builds two points from 24 float64 values. With select() the length check compares 5 with 5, the count gives 2, and records 0 and 3 are copied in frame order. In the default layout both routes give the same points, which makes the old route a useful reference for a test.

With the same frame, select(np.array([-1, 0])) maps -1 to position 4 and returns points 4 and 0 in that order. An index of 5 fails the upper bound and raises "index 5 is out of range for a frame of 5 points". An index of -6 becomes position -1 and raises the same way with -6 in the text. A mask of 4 entries raises "the mask has 4 entries but the frame has 5 points".

Empty input needs no special branch. An all-false mask, or an index array of length 0 with dtype int64, leaves the vector empty, and with_points() receives no points. One trap remains for callers: np.array([]) has dtype float64, so it raises TypeError instead of selecting nothing. That follows from the strict dtype rule, and the docstring states the required dtypes.

I count the true entries before copying, so the vector reserves room for exactly the kept points. Frames are reference counted and may be held for a long time, and a reservation sized for the full frame would keep the memory of the dropped points alive with them. The extra pass only reads one byte per point. For indices the length is known at the start. Both helpers throw before with_points() is called, so a bad argument never yields a partly filled frame.

A test should compare select(mask) with with_points(points()[mask]) on every column, and check that frame_index, the timestamps and the state payload are unchanged and that the original frame keeps its points. It should cover a strided mask, a reversed index array, negative and repeated indices, both range failures, the length mismatch, and TypeError for int32 and float64 arrays. Nothing existing changes in behaviour. The valid_mask() docstring gains a pointer to select(), since select(frame.valid_mask()) is probably the most common use.

@@ -1,9 +1,13 @@
 // The OstrelFrame class and the module functions of this library.
 #include "ostrel_types/py/frame.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
+#include <fmt/core.h>
+#include <nanobind/ndarray.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
@@ -26,10 +30,62 @@
 namespace nb = nanobind;
 using ostrel_api::unwrap;
 
+// What select() takes. Neither type asks for contiguity, so a slice of a larger array is read
+// through its stride. The bindings also refuse dtype conversion: an integer array must never be
+// read as a mask, nor a mask as the indices 0 and 1.
+using PointMask = nb::ndarray<const bool, nb::ndim<1>, nb::device::cpu>;
+using PointIndices = nb::ndarray<const std::int64_t, nb::ndim<1>, nb::device::cpu>;
+
 // An absent cartesian argument means the spherical layout. unwrap raises on a failed conversion,
 // which the docstrings give as ValueError for a bad matrix.
 std::vector<PointDataV1> matrix_points(const InputMatrix &matrix, std::optional<bool> cartesian) {
   return unwrap(points_from_matrix(matrix, cartesian.value_or(false)));
+}
+
+// The points whose mask entry is true, in frame order. Whole records are copied, so no field is
+// converted on the way.
+std::vector<PointDataV1> points_where(const OstrelFrame &frame, const PointMask &mask) {
+  const auto points = frame.points();
+  const std::size_t n_entries = mask.shape(0);
+  // A shorter mask would drop the tail unnoticed, and a longer one would read past the points.
+  if (n_entries != points.size()) {
+    ostrel_api::raise(PyExc_ValueError, fmt::format("the mask has {} entries but the frame has {} points",
+                                                    n_entries, points.size()));
+  }
+  const auto keep = mask.view();
+  // Counted first, so the new frame does not hold on to memory for the points it dropped.
+  std::size_t n_kept = 0;
+  for (std::size_t i = 0; i < n_entries; ++i) {
+    if (keep(i)) ++n_kept;
+  }
+  std::vector<PointDataV1> kept;
+  kept.reserve(n_kept);
+  for (std::size_t i = 0; i < n_entries; ++i) {
+    if (keep(i)) kept.push_back(points[i]);
+  }
+  return kept;
+}
+
+// The points at the given indices, in the order given. As in NumPy, a negative index counts from
+// the end and a repeated index repeats the point.
+std::vector<PointDataV1> points_at(const OstrelFrame &frame, const PointIndices &indices) {
+  const auto points = frame.points();
+  const auto n_points = static_cast<std::int64_t>(points.size());
+  const std::size_t n_wanted = indices.shape(0);
+  const auto wanted = indices.view();
+  std::vector<PointDataV1> picked;
+  picked.reserve(n_wanted);
+  for (std::size_t i = 0; i < n_wanted; ++i) {
+    const std::int64_t given = wanted(i);
+    const std::int64_t position = given < 0 ? given + n_points : given;
+    if (position < 0 || position >= n_points) {
+      // The message names the index as the caller wrote it, not the shifted position.
+      ostrel_api::raise(PyExc_IndexError,
+                        fmt::format("index {} is out of range for a frame of {} points", given, n_points));
+    }
+    picked.push_back(points[static_cast<std::size_t>(position)]);
+  }
+  return picked;
 }
 
 // Copies the constexpr name table into a vector so nanobind hands Python a list. The cartesian
@@ -114,6 +170,24 @@
           "A new frame with the points of `matrix` (points() layout) and everything else carried over. The "
           "default layout round-trips bit-exactly: frame.with_points(frame.points()).")
       .def(
+          "select",
+          [](const PyFrame &f, const PointMask &mask) {
+            return wrap(get(f).with_points(points_where(get(f), mask)));
+          },
+          nb::arg("mask").noconvert(),
+          "A new frame with the points where `mask` is True, in frame order, copied exactly, and everything "
+          "else carried over. mask is a bool array (N,) with one entry per point, such as valid_mask(); "
+          "ValueError for another length, TypeError for an array that is neither bool nor int64.")
+      .def(
+          "select",
+          [](const PyFrame &f, const PointIndices &indices) {
+            return wrap(get(f).with_points(points_at(get(f), indices)));
+          },
+          nb::arg("indices").noconvert(),
+          "A new frame with the points at `indices`, in the order given, copied exactly, and everything else "
+          "carried over. indices is an int64 array (M,); negative values count from the end and repeated "
+          "values repeat the point. IndexError for an index outside the frame.")
+      .def(
           "with_sdl",
           [](const PyFrame &f, const SdlCommand &sdl) { return wrap(unwrap(get(f).with_sdl(sdl))); },
           nb::arg("sdl"),
@@ -195,7 +269,8 @@
           "As xyzv(), valid points only.")
       .def(
           "valid_mask", [](const PyFrame &f) { return valid_mask(get(f)); },
-          "bool array (N,), True where drop_reason is 1.")
+          "bool array (N,), True where drop_reason is 1. frame.select(frame.valid_mask()) is the frame of "
+          "the valid points alone.")
       .def(
           "point_fields", [](const PyFrame &f, nb::handle out) { return point_fields(get(f), out); },
           nb::arg("out") = nb::none(),
